The benchmarks time the render's paths at 2048 x 2048, but only for 8-bit pictures. The program also draws textures in 16 bits a sample, as a colour picture, a height map or a normal map, and nothing here measures that, so a slowdown there goes unnoticed. We want the drawing speed of those three kinds for the default block at that size on one render thread, without PNG encoding.

The benchmarks registered here cover the PNG levels, libpng's own writer and `BM_RenderPath`, whose `DenseRange(0, 4)` runs the plain path, tile, evolving noise, blur and grain. All of these work on 8-bit pictures. The 16-bit kinds are drawn by `job::drawDeepTexture`, because the filter interface carries only 8 bits. A change that makes the 16-bit drawing slower would therefore leave every current figure as it is.

I considered adding the three kinds as further values of `path`. That would mix two entry points behind one argument: the existing paths are variations of one 8-bit render, while a deep picture needs a `DeepKind` and a `DeepCanvas` and hands out its rows through a callback. A separate benchmark with a `kind` argument keeps the existing names and numbers comparable with earlier runs. It uses the same side, render thread limit, iteration count and time settings, so its `MP/s` can be read beside the 8-bit figures.

`writeDeepTexture` would be the other way in, but it compresses the rows into a PNG, and that time would blur the figure I want. `drawDeepTexture` gives each row to a callback, so the callback only passes the pointer to `benchmark::DoNotOptimize` and returns true. The function returns false when a row is refused or the job is interrupted. Neither should happen here, but I still report false through `SkipWithError`, so that an incomplete picture never counts as a timing. A `JobError` is left to propagate. The default `DeepCanvas` is opaque white, and the default `PatternSpace` in the job is the plain plane. I include `renderer/DeepPicture.h` directly because the benchmark names `DeepKind` and `DeepCanvas` itself.

As an example, a benchmark filter of `BM_DeepRender` matches nothing today. With the new registration it selects three runs, with `kind` 0, 1 and 2, which are `Colour`, `HeightMap` and `NormalMap` in the order the enum declares them. Each run does two iterations of 2048 x 2048 pixels, which is 4.194304 megapixels an iteration and 8.388608 in total, and the rate counter divides that total by the measured time. A filter of `BM_RenderPath` still selects the same five paths, since its registration stays as it is.

The render thread limit is process-wide, so the benchmark sets it to 1 before drawing and back to 0 at the end, including after a skipped run, because the `break` only leaves the loop. The comment at the top of the file lists what is measured, so it has to mention the 16-bit kinds too. There is no result to assert in a benchmark. What is worth checking is that all three kinds finish without an error and report a non-zero `MP/s`. The timings themselves depend on the machine and should not be pinned.

@@ -1,10 +1,12 @@
 // The PNG levels on what `morvessan render` draws (the showcase at 4096 x 4096):
 // encode time and file size per level and thread count; and the render's other
-// paths (tile, evolving noise, blur, grain) beside the plain one at 2048 x 2048.
+// paths (tile, evolving noise, blur, grain) beside the plain one at 2048 x 2048;
+// and the same default block drawn in 16 bits (colour, height map, normal map).
 #include "VXLib/VXImageWriter.h"
 #include "VXLib/VXUTIL/VXPortablePlatform.h"
 #include "job/JobPattern.h"
 #include "job/TextureJob.h"
+#include "renderer/DeepPicture.h"
 #include "renderer/RenderThreads.h"
 #include "texture/FilterParameters.h"
 
@@ -139,6 +141,32 @@
     setRenderThreadLimit(0);
 }
 
+// Argument: kind (0 colour, 1 height map, 2 normal map), on one thread: the default
+// block at 2048 x 2048 in 16 bits a sample, its rows drawn and dropped, no file written.
+void BM_DeepRender(benchmark::State& state) {
+    const BenchPlatform platform;
+    setRenderThreadLimit(1);
+    job::TextureJob textureJob;
+    textureJob.block.assign(kFilterParametersSize, 0);
+    writeDefaultParameters(*reinterpret_cast<FilterParameters*>(textureJob.block.data()));
+    textureJob.presetsDir = MORVESSAN_BENCH_PRESETS;
+    textureJob.texturesDir = MORVESSAN_BENCH_TEXTURES;
+    const auto kind = static_cast<DeepKind>(state.range(0));
+    const auto takeRow = [](const std::uint16_t* row) {
+        benchmark::DoNotOptimize(row);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!job::drawDeepTexture(textureJob, 2048, 2048, DeepCanvas{}, kind, takeRow)) {
+            state.SkipWithError("the 16-bit picture was not drawn whole");
+            break;
+        }
+    }
+    state.counters["MP/s"] = benchmark::Counter(2048.0 * 2048.0 / 1e6 * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+    setRenderThreadLimit(0);
+}
+
 } // namespace
 
 BENCHMARK(BM_PngLevel)
@@ -161,3 +189,10 @@
     ->Iterations(2)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_DeepRender)
+    ->ArgName("kind")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
